The "Put log entry in" choice on the rent increase notices page goes back to Tenant File whenever a session arrives, so anyone who files to Pending Forms must pick it again each time. Remember the user's last pick and restore it then. Tenant File should stay the default until a pick has been made.

When OnUpdate receives SessionHint with a session, it calls logPlaceBox->setCurrentIndex(0) unconditionally, and nothing in the constructor's signal connections reacts to a pick in that box. The letter is treated differently: its template ID is read back from the settings store a few lines further down. The log place is the same sort of standing preference, yet it is lost. Forgetting to pick it again puts the log entries in the wrong place without any sign of it.

I keep the log place next to the letter, as a DWORD under letterKey() with its own value name, "Increase Log Place". The stored "Increase Letter" value keeps its name and meaning. I write the value from QComboBox::activated rather than currentIndexChanged, because activated fires only for a user's pick. With currentIndexChanged, the setCurrentIndex call in OnUpdate would write to the store as well, and so would any other code that sets the box. Writing at the pick also means the choice is kept even if no notices are sent afterwards.

The stored number is an index into the box, so I check it against logPlaceBox->count() before using it. Suppose the user picks Pending Forms, which is index 1, and a session arrives later: the present code shows index 0, and the new code shows index 1. With nothing stored, both give 0. A stored 7 in a box of two entries also gives 0, where passing it straight to setCurrentIndex would leave the box without a selection. The comment at the top of the file mentions only the letter as remembered, so it should name the log place too.

A test should emit activated(1), send a session hint to a fresh form and expect index 1. It should also expect index 0 for an empty store and for an out-of-range value, and check that setCurrentIndex(1) alone stores nothing. Such a test needs the settings store in a temporary folder, so that one case's pick does not reach the next.

@@ -4,8 +4,8 @@
  * legal form to the Pelmira module. A print run loops over the ticked rows in one go, while a
  * preview stops after one notice and the link calls FinishNotice for the later ones. m_runTenant
  * carries the run between calls as a tenant id, because row numbers shift on a reload, and a
- * reload ends the run. The chosen letter is kept in the settings store and read back when a
- * session arrives.
+ * reload ends the run. The chosen letter and the place the user picked for the log entry are
+ * kept in the settings store and read back when a session arrives.
  */
 #include "modules/Mirolda/increases/increase_form.h"
 
@@ -84,6 +84,10 @@
     connect(mainButton, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(changeButton, &QPushButton::clicked, this, [this] { OnChangeLetter(); });
+    // Only a pick by the user is stored: activated is not sent when OnUpdate sets the box.
+    connect(logPlaceBox, &QComboBox::activated, this, [](int place) {
+        ht::SettingsStore::writeDword(letterKey(), QStringLiteral("Increase Log Place"), quint32(place));
+    });
     connect(nextFormLink, &CWndHyperlink::notifyParent, this, [this](int code) {
         if (code == CWndHyperlink::kIncompleteTarget)
             FinishNotice();
@@ -99,7 +103,11 @@
     CIncreaseDlgParent::OnUpdate(hint, session, entry);
     if (hint != SessionHint || !m_pDB)
         return;
-    logPlaceBox->setCurrentIndex(0);
+    // The log place is stored as its index in the box: 0 Tenant File, 1 Pending Forms. With
+    // nothing stored, or a number the box has no entry for, it is Tenant File.
+    const auto storedPlace = ht::SettingsStore::readDword(letterKey(), QStringLiteral("Increase Log Place"));
+    const bool placeKnown = storedPlace && *storedPlace < quint32(logPlaceBox->count());
+    logPlaceBox->setCurrentIndex(placeKnown ? int(*storedPlace) : 0);
     // With nothing stored, the 0 passed on changes nothing. A stored -1 is kept as the unsigned
     // 4294967295, and the cast to int turns it back into -1.
     const auto remembered = ht::SettingsStore::readDword(letterKey(), QStringLiteral("Increase Letter"));
